The text fit tests turn through the pages of the popups and check how the lines drawn there look, but they do not notice a line that appears on no page. If paging skipped a rule of the instructions or a finding of the report, or showed it twice, these checks would still pass, and a player would decide a folder on incomplete information. For each folder of every level, we want the pages of the instructions and of both reports to be checked for showing the title, the opening sentence, the listed lines and the closing sentence, once each and in order.

The page walk in expectLaterPagesWhole calls expectWhole and expectOneLineSize on the page shown, then follows _nextPopupPageButton until the button is gone or inactive. The walk in expectPagesOnPanel does the same, with checks on where the ink of each line lies. Both start from what is drawn: they take the views that exist on a page and ask whether those views look right. Neither compares the pages with popupStringList, the list that the pages are built from.

That leaves a gap in what the tests can notice. Suppose a popup has the title T, the opening sentence O, the closing sentence E and the listed lines a, b and c, and suppose a mistake in the page bounds leaves out c. The pages then draw T, O, a, b and E. All of these can be whole, of one size and on the panel, so the present checks have nothing to object to. A line without a view is never measured.

The risk is realistic because the paging code works with index ranges. It handles the first page apart from the later ones, uses a division to decide whether another page follows, and uses a remainder for the last page. An off-by-one error in any of these would drop or repeat a line at a page boundary. A list that exactly fills a page is the delicate case, because the closing sentence then has to stand alone on the page after it.

The check I want is a comparison of two sequences. The expected one is _title, _startMessage, the text of each entry of popupStringList, and _endMessage. The shown one is the text of every view in popupViews, collected page after page. Paging appends views to popupViews in the order title, opening, strings, closing, and empties the list when a page is turned, so the concatenation over all pages should equal the expected sequence.

With the example above, the expected sequence is T, O, a, b, c, E. If c is skipped, the shown sequence is T, O, a, b, E and the comparison fails. If b is repeated at the top of the second page, the shown sequence is T, O, a, b, b, c, E and it fails as well. Correct paging gives equal sequences wherever the page break falls, so the test needs no page size of its own.

Comparing whole sequences is better than looking each entry up among the drawn texts. A lookup would accept a repeated line or a wrong order, and it would be vague when a list rightly holds the same text twice. With the sequence, a text listed twice is expected twice. It also covers the closing sentence: if a page that draws the closing sentence still offered a next page, turning to that page would add further texts after it, and the sequences would differ.

The comparison needs a third walk over the pages, and the loop already exists in two copies with the same limit of 10 pages and the same "the popup pages on and on" failure. I prefer not to write it again, so I move it into eachPage, which takes a callback for the page shown. The two present walks keep their checks and pass them as that callback. They still visit the shown page first, stop at a missing or inactive next button, and fail after 10 pages.

In expectPagesOnPanel the inner loop uses continue after checking a title. That loop stays entirely inside the callback, so continue keeps its meaning. The early return of the old loop moves into eachPage, where it ends the walk. Nothing in expectPagesOnPanel follows the loop apart from the failure message, so returning from the helper instead of from the method makes no difference.

I could put the new comparison inside expectLaterPagesWhole, but that helper starts from whichever page is shown and does not know how the popup was filled. The comparison needs the first page and a freshly filled list. It therefore begins with firstPage, which empties the popup, runs fill and turns to the first page. The expected texts are read after that, when the list is complete, and before any further page is turned.

The notification popup stays out of this comparison. Its asset entry may be empty for a level without a notification, and its pages are opened through GenerateNotification instead of a fill that the test controls. What its list and views then hold still has to be checked before a sequence can be demanded of it. Its present walk is unaffected by the shared helper.

The comparison gets a test of its own in the default reading settings. Which lines land on which page follows from the number of entries, not from text size or font, so repeating it for each reading setting would cost time without covering anything more. The test goes through the levels and their folders, and for each folder it compares the instructions, the report after an accept and the report after a reject. The popup's path in the failure message, together with the level trace, tells which popup is wrong.

The test should also not pass because it walked nothing. Every popup shows at least its title, opening and closing sentences, which makes three texts, and a folder contributes three comparisons. With at least one folder per level, that is nine texts per level, so I require m_checked to reach kLevels * 9. I keep this bound low on purpose: it only proves that the loops ran, while the sequences carry the real check. Since the new code stores texts in vectors of strings, I also include string and vector directly.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace game;
 
@@ -106,6 +108,41 @@
         popup.NextPage();
     }
 
+    // Visits the page shown and every page after it, turning the popup while it offers a next one.
+    template<typename P>
+    static void eachPage(P& popup, const std::function<void()>& visit)
+    {
+        for (int page = 0; page < 10; ++page) {
+            visit();
+            engine::View* next = popup._nextPopupPageButton.get();
+            if (!next || !next->activeSelf())
+                return;
+            popup.NextPage();
+        }
+        ADD_FAILURE() << "the popup pages on and on";
+    }
+
+    // Fails unless the pages of the popup filled by `fill` show, one after the
+    // other, its title, its opening sentence, its listed lines and its closing
+    // sentence: nothing skipped, repeated or out of order.
+    template<typename P>
+    void expectEveryLineOnOnePage(P& popup, const std::function<void()>& fill)
+    {
+        firstPage(popup, fill);
+        std::vector<std::string> written {popup._title, popup._startMessage};
+        for (const auto& [line, kind] : popup.popupStringList)
+            written.push_back(line);
+        written.push_back(popup._endMessage);
+
+        std::vector<std::string> shown;
+        eachPage(popup, [&] {
+            for (const auto& ref : popup.popupViews)
+                shown.push_back(engine::testing::componentOf<engine::Text>(ref.get()).text);
+        });
+        EXPECT_EQ(shown, written) << pathOf(*popup.view());
+        m_checked += static_cast<int>(shown.size());
+    }
+
     // Fails when two lines of the page shown, its sentences and strings, are drawn at different sizes.
     template<typename P>
     void expectOneLineSize(P& popup)
@@ -129,15 +166,10 @@
     template<typename P>
     void expectLaterPagesWhole(P& popup)
     {
-        for (int page = 0; page < 10; ++page) {
+        eachPage(popup, [&] {
             expectWhole(*popup.view(), kSmallestPopupLine);
             expectOneLineSize(popup);
-            engine::View* next = popup._nextPopupPageButton.get();
-            if (!next || !next->activeSelf())
-                return;
-            popup.NextPage();
-        }
-        ADD_FAILURE() << "the popup pages on and on";
+        });
     }
 
     void expectEveryPopupWhole();
@@ -206,6 +238,26 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryTextSetting, PopupPages, ::testing::ValuesIn(game::testing::everyReadingSetting()), nameOf);
 
+// A line left out between two pages is drawn nowhere, so no check of the
+// drawn texts would miss it: the pages are compared with the popup's list.
+TEST_F(TextFit, InstructionsAndReportPagesShowEveryLineOnceAndInOrder)
+{
+    for (int level = 1; level <= kLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        startLevel(level);
+        for (const auto& ref : GameManager::instance->_allFolders) {
+            engine::View& folder = *ref.get();
+            auto& instructions = engine::testing::componentOf<InstructionsPopup>(folder.find("Popups/Instructions"));
+            expectEveryLineOnOnePage(instructions, [&] { instructions.GenerateStrings(); });
+            auto& report = engine::testing::componentOf<InconsistenciesPopup>(folder.find("Popups/Report"));
+            for (auto button : {Buttons::BUTTON::ACCEPTBUTTON, Buttons::BUTTON::REJECTBUTTON})
+                expectEveryLineOnOnePage(report, [&] { report.GenerateStrings(button); });
+        }
+    }
+    // At least one folder a level, three popups a folder, three sentences a popup.
+    EXPECT_GE(m_checked, kLevels * 9);
+}
+
 // Every word printed on a paper document and every value the writers fill
 // shows whole on every folder's desk, opened and closed.
 TEST_F(TextFit, EveryPaperDocumentShowsWhole)
@@ -269,7 +321,7 @@
     const engine::Rect band = engine::testing::worldRect(header);
     const engine::Rect panel = engine::testing::worldRect(*popup.view());
     const engine::Rect title = titleBand(header, *popup.view()->find(closeButton));
-    for (int page = 0; page < 10; ++page) {
+    eachPage(popup, [&] {
         for (const auto& ref : popup.popupViews) {
             const engine::View& line = *ref.get();
             const engine::Rect ink = game::testing::inkOf(*m_backend, line);
@@ -287,12 +339,7 @@
                 EXPECT_LE(ink.y + ink.height, band.y) << shown << " on the band " << game::testing::shownRect(band);
             }
         }
-        engine::View* next = popup._nextPopupPageButton.get();
-        if (!next || !next->activeSelf())
-            return;
-        popup.NextPage();
-    }
-    ADD_FAILURE() << "the popup pages on and on";
+    });
 }
 
 TEST_F(TextFit, InEveryReadingSettingPopupTitlesKeepToTheirBandAndLinesToThePanel)
